EvtCtrl sub-codes 0x21 and 0x22 let a script read and change an event definition, but they leave out four of its fields: limit, lifetime, chance and iconRoom. A script therefore cannot look up an event's chance, or raise it by itself, through the calls meant for this purpose.

Please let both sub-codes take four more optional registers at the end of their arguments, in the order limit, lifetime, chance, iconRoom. A negative or omitted register should mean the same as for the other fields. Existing calls must keep working unchanged.

An `EvtDefEntry` holds a name, an id and thirteen further integers. `readEvent` reports the name and ten integers: id, enable, list, sort, place, category, pass and the three weights. `writeEvent` covers the same set. The fields `limit`, `lifetime`, `chance` and `iconRoom` appear in neither function, although they sit in the same record. They probably steer the daily step and the calendar view, so a script has good reason to inspect one or to change it during play.

The gap comes from the argument lists alone. Sub-code 0x21 fetches 14 values and hands them to `readEvent`, and sub-code 0x22 fetches 12 and hands all but the row to `writeEvent`. Anything a script adds after those is never fetched. Both functions already have the entry at hand, so what is missing is four more register numbers and the code that uses them.

The new registers have to come last. In 0x21, pick, row and seed follow the ten fields, so inserting the four next to the other fields would shift those three and break every script that passes them. At the end they are harmless: `SCRgetInt` changes nothing past the argument count, and the argument array starts at -1, which already means "no register". A call that stops at the old length therefore reads or writes exactly what it does today. I prefer this to a new sub-code, because a second pair of calls would have to repeat the row handling for the same record.

The order of the four must be identical for reading and writing, so I keep it in one table of member pointers, `LateFields`, used by two small helpers. I considered moving all fourteen fields into such a table, but a pointer to member cannot name a single element of `weights`, so the ten existing fields keep their own lists. In `readEvent` the four registers start at `r + 14`, after the seed. In `writeEvent`, which receives its list without the row, they start at `r + 11`, right after the third weight.

The argument array needs attention as well. It has 16 elements, while 0x21 now takes 18, so fetching into it unchanged would write past its end. I size it by `ReadEventArgs` and fill it with -1 through `std::fill`, which keeps the "no register" default for each element and ties the size to the longest list. Sub-code 0x22 grows to 16 values and fits easily.

As an example, let row 3 have limit 2, lifetime 5, chance 40 and iconRoom 1, and let a script call 0x21 with a row register holding 3 and with 200, 201, 202 and 203 after the seed argument. Under the present lines only 14 values are fetched, so those four registers keep their old contents. Under the new lines they receive 2, 5, 40 and 1. For writing, take 0x22 on row 3 with -1 for the eleven existing registers, then -1, -1 and 300, where register 300 holds 75. Today the call changes nothing; afterwards `chance` is 75, while `limit` and `lifetime` are skipped by their -1 and `iconRoom` is skipped because its register is omitted.

The edge cases follow the existing fields. When the table has no such row, `readEvent` leaves the four registers alone and reports -1 as the row, and `writeEvent` returns before it touches anything. A register number beyond the register file reads as 0 through `REGget`, so writing from one stores 0, just as it does for `sort` or `place`. The values are stored without a range check, again like the others. One difference is noticeable: a call that already passes surplus arguments will now have up to four of them taken as registers.

Tests should pin down that 0x21 returns the four fields in the stated order, and that 0x22 can change `chance` alone while its neighbours keep their values. They should also repeat both calls at their old lengths of 14 and 12 values after the sub-code and expect the same results as today. A read from a missing row with all four registers given should leave those registers as they were.

@@ -120,8 +120,33 @@
   for (int k = 0; k < 4; ++k) writeReg(regs[k], static_cast<int8_t>((static_cast<uint32_t>(value) >> (8 * k)) & 0xFF));
 }
 
+// The fields whose registers come last in the argument lists of readEvent and writeEvent. A call
+// that ends before them leaves their registers at -1, so it neither reads nor changes them. The
+// order here is the order in which a script gives the registers, for both calls.
+constexpr int LateFieldCount = 4;
+constexpr int32_t EvtDefEntry::*LateFields[LateFieldCount] = {
+    &EvtDefEntry::limit,
+    &EvtDefEntry::lifetime,
+    &EvtDefEntry::chance,
+    &EvtDefEntry::iconRoom,
+};
+
+// The arguments of sub-codes 0x21 and 0x22, the late registers included.
+constexpr int ReadEventArgs = 14 + LateFieldCount;
+constexpr int WriteEventArgs = 12 + LateFieldCount;
+
+void readLateFields(const EvtDefEntry& e, const int32_t* regs) {
+  for (int k = 0; k < LateFieldCount; ++k) writeReg(regs[k], e.*LateFields[k]);
+}
+
+void writeLateFields(EvtDefEntry& e, const int32_t* regs) {
+  for (int k = 0; k < LateFieldCount; ++k)
+    if (regs[k] >= 0) e.*LateFields[k] = REGget(regs[k]);
+}
+
 void readEvent(const int32_t* r) {
-  // r: name, id, enable, list, sort, place, category, pass, w0, w1, w2, pick, row, seed
+  // r: name, id, enable, list, sort, place, category, pass, w0, w1, w2, pick, row, seed,
+  //    limit, lifetime, chance, iconRoom
   int32_t row = readReg(r[12]);
   // A negative or unnamed row reads row 0. The row used is written back at the end, so a caller
   // sees the 0, or -1 when the table has no such row.
@@ -132,6 +157,7 @@
     const int32_t fields[10] = {e.id, e.enable, e.list, e.sort, e.place, e.category, e.pass,
                                 e.weights[0], e.weights[1], e.weights[2]};
     for (int k = 0; k < 10; ++k) writeReg(r[1 + k], fields[k]);
+    readLateFields(e, r + 14);
     if (r[11] >= 0) {
       // The shared generator is borrowed for one draw and then put back, so reading an event does
       // not disturb other draws. A seed register supplies the starting state and receives the
@@ -164,7 +190,8 @@
 // Only fields with a register of 0 or more are changed. The id is one of them, so a write can
 // alter which id later finds this row.
 void writeEvent(int32_t row, const int32_t* r) {
-  // r: name, id, enable, list, sort, place, category, pass, w0, w1, w2
+  // r: name, id, enable, list, sort, place, category, pass, w0, w1, w2,
+  //    limit, lifetime, chance, iconRoom
   if (!eventRow(row)) return;
   EvtDefEntry& e = EvtDefTable.entries[row];
   takeName(r[0], e.name);
@@ -172,6 +199,7 @@
                          &e.category, &e.pass, &e.weights[0], &e.weights[1], &e.weights[2]};
   for (int k = 0; k < 10; ++k)
     if (r[1 + k] >= 0) *fields[k] = REGget(r[1 + k]);
+  writeLateFields(e, r + 11);
 }
 
 // ---- dates ----
@@ -286,7 +314,9 @@
   if (SCRreplayGuard()) return;
   // The value -1 reads as "no register" in the helpers. Sub-codes that want 0 as the starting
   // value set it before they read, as 0x30 and 0x40 do.
-  int32_t v[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  // Sub-code 0x21 takes the most values, so its count sets the room.
+  int32_t v[ReadEventArgs];
+  std::fill(std::begin(v), std::end(v), -1);
   char name[EvtNameSize] = "";
   switch (code) {
     case 0: reset(); break;
@@ -379,11 +409,11 @@
       writeReg(v[0], static_cast<int32_t>(FastRandomState));
       break;
     case 0x21:
-      frame = ints(frame, v, 14);
+      frame = ints(frame, v, ReadEventArgs);
       readEvent(v);
       break;
     case 0x22:
-      frame = ints(frame, v, 12);
+      frame = ints(frame, v, WriteEventArgs);
       writeEvent(v[0], v + 1);
       break;
     case 0x23:
